The tests of the real modal dialogs can pass or misbehave when no dialog appears. If a call under test returns without opening its dialog, nothing reports it, and the prepared user action stays pending with references to locals of a finished test. If a second dialog follows the expected one, the test waits on it without end. A dialog test should fail when its dialog does not come up, leave nothing behind for the next call, and close and report any further dialog. The helper's own behaviour needs tests too. Existing checks must stay.

The tests of `QtDialogs` need a stand-in for the user, because a call such as `Ask` blocks until someone closes the box. `WhenUp` provides this: it starts a heap-allocated `QTimer`, returns at once, and the test then makes the blocking call. Every 10 ms the timer looks at `QApplication::activeModalWidget()` and runs `act` on the first dialog of type `D`.

The weakness is that `WhenUp` does not know which call it belongs to. It is armed before the call and is not told when the call returns. The timer stops only from inside its own timeout handler, and that handler runs only while an event loop runs. If the call returns without showing a dialog, no event loop turns, no tick happens, and the `ADD_FAILURE` for a missing dialog is not reached.

The cancel case at the end of the list test shows this most clearly. It expects `ChooseFromList` to give `std::nullopt` after the Cancel button is clicked. Suppose `ChooseFromList` returned `std::nullopt` straight away without opening anything. Under the present lines the comparison holds and the test passes, although the click did not happen. The other cases mostly record something from the dialog, so they would notice indirectly, but with a message about an icon or a filter instead of the missing dialog.

The pending timer is a second problem. Most actions capture by reference, for example `icon`, `filters` or `startedAt`. If the timer survives its test, the next event loop that shows a dialog of the same type runs the old action, which writes through references to locals that no longer exist. A failure in one test could then appear as a crash or a wrong click in another.

The third problem concerns what happens after the action. Once the recorded dialog is no longer the active modal widget, `WhenUp` stops its timer. If the call then opens another modal dialog, nobody is watching, and the test waits for a user who is not there. The same holds after a dialog of the wrong type has been rejected: the timer stops, and a following dialog blocks the run. The present comment says that no test is left waiting, and these sequences contradict it.

I solve this by giving the helper the call itself. `RunModal<D>(call, act)` starts a local timer, runs `call`, stops the timer and returns what `call` returned. Watching therefore lasts exactly as long as the blocking call. After the call it can ask whether the action ran, and if it did not, and nothing was reported before, it adds the failure that is missing today.

A guard object held by the test is the obvious alternative, since its destructor could make the same check. However, several tests open two dialogs one after the other in the same scope. The first guard would still be alive during the second call and would treat the second dialog as an intruder unless each pair sat in its own block. Passing the call to the helper makes that mistake impossible, and it also removes the shared pointers and `deleteLater`, because the state can live in plain local variables.

Inside the handler I keep the existing rules. A dialog of type `D` gets the action once, a dialog of another type fails the test at once, and a dialog that stays open after the action gets 200 ticks of 10 ms before it is rejected. What changes is that the timer keeps running after each of these. A modal widget that appears after the expected one is reported as another dialog and, if it is a `QDialog`, rejected. Only the first problem is reported, because one broken sequence would otherwise fill the log with consequences of the same fault.

The acted-on dialog stays in a `QPointer`. This matters when the call builds its dialogs on the stack: a second box may occupy the address of the first, and a plain pointer comparison could confuse the two. The `QPointer` becomes null when the first is destroyed, so the second is recognised as a different one. A separate `acted` flag is needed for the same reason, since a null pointer alone could mean either that nothing has come up yet or that the dialog has already gone.

I considered counting elapsed time instead of ticks and decided against it. A slow first paint can block the event loop for a while, and a wall clock would charge that to the dialog, while the tick count charges very little. The limit does become a parameter with the default 200, so that the helper's own test of a dialog that stays open can use 5 ticks and need not wait two seconds.

Take a call that shows one `QDialog`, which the action accepts, and then a second one. Under the present lines the timer stops as soon as the first is accepted, and `exec` of the second does not return. Under the new lines the next tick sees a modal widget that differs from `expected`, reports that another dialog came up after the expected one, and rejects it, so the call returns `QDialog::Rejected`. For a call that merely returns 7, the present helper says nothing, while the new one reports the missing dialog and still hands back 7.

The uses all follow one pattern. The call becomes a small lambda declared before the action, and `dialogs` has to be declared before that lambda. The result goes into a variable, which is compared afterwards with the same expected value as before. The bodies of the actions stay as they are. In the check box test, `checked` also moves above the call, because the call takes it by reference and the test reads it after the box has closed.

The helper now carries enough logic to deserve tests. They pin five things: the normal path returns the call's result and acts once, a call without a dialog fails and leaves nothing behind for the next dialog, a dialog of another kind is closed, a dialog left open is closed, and a second dialog is closed. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires exactly one failure, so it verifies the rule of reporting only once.

Those tests keep a parent window shown while their dialogs run. Qt can ask the application to quit when its last visible window closes, and such a request could end the second dialog's event loop before the helper sees it. The existing dialog tests show a window as well, so this follows their practice. One limit remains: a modal widget that is not a `QDialog` is reported but cannot be rejected, which is also the case today, and as far as I can tell none of the dialogs tested here is of that kind.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,53 +50,115 @@
             "QLC+ Fixture Definition(*.qxf);;GDTF Fixture(*.gdtf)");
 }
 
-// Runs `act` on the modal dialog of type D once it is up. A dialog of another
-// kind, none within two seconds, or one still up two seconds after `act` fails
-// the test and is closed, so no test is left waiting on a modal dialog.
-template <class D, class Act>
-void WhenUp(Act act) {
-  // The timer frees itself through deleteLater when stopped; the tick count and the acted-on
-  // dialog sit in shared pointers so every run of the timer lambda shares them.
-  auto* timer = new QTimer;
-  auto ticks = std::make_shared<int>(0);
-  // A QPointer turns null if the dialog is deleted, so a destroyed dialog reads as gone.
-  auto acted = std::make_shared<QPointer<QWidget>>();
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, acted, act] {
+// Runs `call`, which is to put up one modal dialog of type D, runs `act` on that
+// dialog once it is up, and returns what `call` returned. The test fails when no
+// such dialog comes up, when one of another kind does, when the dialog is still up
+// `limit` ticks of 10 ms after `act`, and when another dialog follows it; a dialog
+// out of place is rejected, so that `call` returns. Only the first problem is reported.
+template <class D, class Call, class Act>
+auto RunModal(Call call, Act act, int limit = 200) {
+  // The timer lives exactly as long as the call, so nothing it refers to can go before it.
+  QTimer timer;
+  int ticks = 0;
+  bool acted = false;
+  bool failed = false;
+  // A QPointer turns null if the dialog is deleted, so a later dialog at the same address is
+  // not taken for it.
+  QPointer<QWidget> expected;
+  const auto fail = [&](QWidget* modal, const char* what) {
+    if (!failed) ADD_FAILURE() << what;
+    failed = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  };
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    auto stop = [timer] {
-      timer->stop();
-      timer->deleteLater();
-    };
-    // After acting, the lambda only waits: it stops once the active modal widget is no longer that
-    // dialog, and after 200 ticks of 10 ms, two seconds, it fails and rejects it.
-    if (*acted) {  // waiting for the dialog to go
-      if (modal != *acted) return stop();
-      if (++*ticks > 200) {
-        ADD_FAILURE() << "the dialog did not close";
-        static_cast<QDialog*>(modal)->reject();
-        stop();
-      }
-      return;
+    if (!modal) {
+      // Nothing is up: still to come before act has run, closed as it should be afterwards.
+      if (!acted && ++ticks > limit) fail(modal, "the expected dialog did not come up");
+    } else if (auto* dialog = qobject_cast<D*>(modal); dialog && !acted && !failed) {
+      acted = true;
+      expected = dialog;
+      ticks = 0;
+      act(dialog);
+    } else if (!acted) {
+      fail(modal, "the expected dialog did not come up");
+    } else if (modal != expected) {
+      fail(modal, "another dialog came up after the expected one");
+    } else if (++ticks > limit) {
+      fail(modal, "the dialog did not close");
     }
-    // On the first modal dialog of the expected type it records the dialog, restarts the tick
-    // count and runs act.
-    if (auto* dialog = qobject_cast<D*>(modal)) {
-      *acted = dialog;
-      *ticks = 0;
-      act(dialog);
-      // If act already closed the dialog, the timer stops at once instead of waiting a tick.
-      if (QApplication::activeModalWidget() != dialog) stop();
-      return;
-    }
-    // A modal widget of another type, or 200 ticks with none, fails the test; a QDialog is
-    // rejected so the call waiting on it returns.
-    if (modal || ++*ticks > 200) {
-      ADD_FAILURE() << "the expected dialog did not come up";
-      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-      stop();
-    }
-  });
-  timer->start(10);
+  });
+  timer.start(10);
+  auto result = call();
+  timer.stop();
+  // A call that returns at once runs no event loop, so the timer had no chance to notice.
+  if (!acted && !failed) ADD_FAILURE() << "the expected dialog did not come up";
+  return result;
+}
+
+// RunModal itself: what goes wrong around a dialog is reported once, and the call returns.
+class ModalHelper : public ::testing::Test {
+ protected:
+  static constexpr int kAccepted = QDialog::Accepted;
+  static constexpr int kRejected = QDialog::Rejected;
+
+  void SetUp() override { window.show(); }
+
+  QWidget window;  // stays open, so that no dialog is the last window to close
+  int runs = 0;
+  int result = -1;
+};
+
+TEST_F(ModalHelper, ActsOnceAndReturnsWhatTheCallReturned) {
+  QDialog dialog(&window);
+  result = RunModal<QDialog>([&] { return dialog.exec(); }, [&](QDialog* up) {
+    ++runs;
+    up->accept();
+  });
+  EXPECT_EQ(result, kAccepted);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModalHelper, ACallWithoutADialogFailsAndLeavesNothingBehind) {
+  EXPECT_NONFATAL_FAILURE(result = RunModal<QDialog>([] { return 7; }, [&](QDialog*) { ++runs; }),
+                          "the expected dialog did not come up");
+  EXPECT_EQ(result, 7);
+  // The action that found no dialog does not run on the next one.
+  QDialog next(&window);
+  result = RunModal<QDialog>([&] { return next.exec(); }, [](QDialog* up) { up->accept(); });
+  EXPECT_EQ(result, kAccepted);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ModalHelper, ADialogOfAnotherKindFailsAndIsClosed) {
+  QDialog dialog(&window);
+  EXPECT_NONFATAL_FAILURE(
+      result = RunModal<QMessageBox>([&] { return dialog.exec(); }, [&](QMessageBox*) { ++runs; }),
+      "the expected dialog did not come up");
+  EXPECT_EQ(result, kRejected);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ModalHelper, ADialogLeftOpenFailsAndIsClosed) {
+  QDialog dialog(&window);
+  // 5 ticks instead of 200, so that the test does not wait two seconds.
+  EXPECT_NONFATAL_FAILURE(result = RunModal<QDialog>([&] { return dialog.exec(); }, [&](QDialog*) { ++runs; }, 5),
+                          "the dialog did not close");
+  EXPECT_EQ(result, kRejected);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModalHelper, ASecondDialogFailsAndIsClosed) {
+  QDialog first(&window);
+  QDialog second(&window);
+  const auto showBoth = [&] {
+    first.exec();
+    return second.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(result = RunModal<QDialog>(showBoth, [](QDialog* up) { up->accept(); }),
+                          "another dialog came up after the expected one");
+  EXPECT_EQ(first.result(), kAccepted);
+  EXPECT_EQ(result, kRejected);
 }
 
 TEST(QtDialogs, QuestionBoxHasNoIconAndBreaksTheLineAtTheCarriageReturn) {
@@ -105,31 +168,34 @@
   QMessageBox::Icon icon = QMessageBox::Warning;
   QString text, title;
   QMessageBox::StandardButtons buttons;
-  WhenUp<QMessageBox>([&](QMessageBox* box) {
+  ui::QtDialogs dialogs;
+  // The carriage return, code 13, in the text becomes a line break in the box, and no icon is
+  // asked for.
+  const auto askToReplace = [&] {
+    return dialogs.Ask(&window, QString("a.tff already exists.") + QChar(13) + "Do you want to replace it?",
+                       "Brannoc-512 Save As", ui::Buttons::YesNo, ui::Icon::None);
+  };
+  const Answer answer = RunModal<QMessageBox>(askToReplace, [&](QMessageBox* box) {
     icon = box->icon();
     text = box->text();
     title = box->windowTitle();
     buttons = box->standardButtons();
     box->button(QMessageBox::No)->click();
   });
-  ui::QtDialogs dialogs;
-  // The carriage return, code 13, in the text becomes a line break in the box, and no icon is
-  // asked for.
-  const Answer answer = dialogs.Ask(&window, QString("a.tff already exists.") + QChar(13) + "Do you want to replace it?",
-                                    "Brannoc-512 Save As", ui::Buttons::YesNo, ui::Icon::None);
   EXPECT_EQ(answer, Answer::No);
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(text, "a.tff already exists.\nDo you want to replace it?");
   EXPECT_EQ(title, "Brannoc-512 Save As");
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-  WhenUp<QMessageBox>([&](QMessageBox* box) {
+  // Ok with a warning icon gives one Ok button, the warning icon and Answer::Ok.
+  const auto warn = [&] { return dialogs.Ask(&window, "x", "t", ui::Buttons::Ok, ui::Icon::Warning); };
+  const Answer warned = RunModal<QMessageBox>(warn, [&](QMessageBox* box) {
     icon = box->icon();
     buttons = box->standardButtons();
     box->button(QMessageBox::Ok)->click();
   });
-  // Ok with a warning icon gives one Ok button, the warning icon and Answer::Ok.
-  EXPECT_EQ(dialogs.Ask(&window, "x", "t", ui::Buttons::Ok, ui::Icon::Warning), Answer::Ok);
+  EXPECT_EQ(warned, Answer::Ok);
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(buttons, QMessageBox::Ok);
 }
@@ -139,19 +205,21 @@
   window.show();
   QString caption;
   bool startedTicked = false;
-  WhenUp<QMessageBox>([&](QMessageBox* box) {
+  ui::QtDialogs dialogs;
+  bool checked = true;
+  // checked goes in ticked and comes back as the user left it, here unticked.
+  const auto ask = [&] {
+    return dialogs.AskWithCheck(&window, "Import?", "Brannoc-512 Import", ui::Buttons::OkCancel, ui::Icon::None,
+                                "Fill the palettes from the channels", checked);
+  };
+  const Answer answer = RunModal<QMessageBox>(ask, [&](QMessageBox* box) {
     ASSERT_NE(box->checkBox(), nullptr);
     caption = box->checkBox()->text();
     startedTicked = box->checkBox()->isChecked();
     box->checkBox()->setChecked(false);
     box->button(QMessageBox::Ok)->click();
   });
-  ui::QtDialogs dialogs;
-  bool checked = true;
-  // checked goes in ticked and comes back as the user left it, here unticked.
-  EXPECT_EQ(dialogs.AskWithCheck(&window, "Import?", "Brannoc-512 Import", ui::Buttons::OkCancel, ui::Icon::None,
-                                 "Fill the palettes from the channels", checked),
-            Answer::Ok);
+  EXPECT_EQ(answer, Answer::Ok);
   EXPECT_EQ(caption, "Fill the palettes from the channels");
   EXPECT_TRUE(startedTicked);
   EXPECT_FALSE(checked);
@@ -174,7 +242,9 @@
   QStringList seen;
   int startedAt = -1;
   bool checkEnabledAtFirst = true;
-  WhenUp<ui::TableBox>([&](ui::TableBox* box) {
+  ui::QtDialogs dialogs;
+  const auto ask = [&] { return dialogs.AskWithTable(&window, question); };
+  const Answer answer = RunModal<ui::TableBox>(ask, [&](ui::TableBox* box) {
     // The lines appear in one label joined by a line break.
     seen << box->windowTitle() << box->Pane->Lines->text();
     for (int c = 0; c < box->Pane->Table->columnCount(); ++c) seen << box->Pane->Table->horizontalHeaderItem(c)->text();
@@ -187,8 +257,7 @@
     box->Check->setChecked(false);
     box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  ui::QtDialogs dialogs;
-  EXPECT_EQ(dialogs.AskWithTable(&window, question), Answer::Ok);
+  EXPECT_EQ(answer, Answer::Ok);
   EXPECT_EQ(seen, QStringList({"Brannoc-512 Import", "first line\nsecond line", "No.", "Name", "Green"}));
   EXPECT_EQ(startedAt, 0);
   EXPECT_FALSE(checkEnabledAtFirst);  // the check box belongs to option 1
@@ -199,11 +268,11 @@
   // Cancel leaves the box's answer Cancel; no options shows no buttons.
   question.options.clear();
   int buttons = -1;
-  WhenUp<ui::TableBox>([&](ui::TableBox* box) {
+  const Answer cancelled = RunModal<ui::TableBox>(ask, [&](ui::TableBox* box) {
     buttons = static_cast<int>(box->findChildren<QRadioButton*>().size());
     box->reject();
   });
-  EXPECT_EQ(dialogs.AskWithTable(&window, question), Answer::Cancel);
+  EXPECT_EQ(cancelled, Answer::Cancel);
   EXPECT_EQ(buttons, 0);
 }
 
@@ -212,24 +281,26 @@
   window.show();
   bool confirms = true;
   QStringList filters;
-  WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+  ui::QtDialogs dialogs;
+  const auto askSave = [&] { return dialogs.SaveFileName(&window, kFilter); };
+  const std::optional<QString> saveName = RunModal<QFileDialog>(askSave, [&](QFileDialog* dialog) {
     // The dialog itself does not confirm an overwrite, so AskSavePath can put its own question.
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     filters = dialog->nameFilters();
     dialog->reject();
   });
-  ui::QtDialogs dialogs;
   // Rejecting the file dialog gives no path.
-  EXPECT_EQ(dialogs.SaveFileName(&window, kFilter), std::nullopt);
+  EXPECT_EQ(saveName, std::nullopt);
   EXPECT_FALSE(confirms);  // the program asks its own question
   EXPECT_EQ(filters, QStringList({"Fixture Setup File(*.tff)"}));
 
   filters.clear();
-  WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+  const auto askOpen = [&] { return dialogs.OpenFileName(&window, kFilter); };
+  const std::optional<QString> openName = RunModal<QFileDialog>(askOpen, [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     dialog->reject();
   });
-  EXPECT_EQ(dialogs.OpenFileName(&window, kFilter), std::nullopt);
+  EXPECT_EQ(openName, std::nullopt);
   EXPECT_EQ(filters, QStringList({"Fixture Setup File(*.tff)"}));
 }
 
@@ -339,7 +410,11 @@
   QString title, prompt;
   bool firstChoosable = true, okAtStart = false, okOnFirst = true;
   int startRow = -1;
-  WhenUp<QDialog>([&](QDialog* dialog) {
+  ui::QtDialogs dialogs;
+  const auto choose = [&] {
+    return dialogs.ChooseFromList(&window, "Brannoc-512 Import", "Modes of Spot:", entries);
+  };
+  const std::optional<int> chosen = RunModal<QDialog>(choose, [&](QDialog* dialog) {
     title = dialog->windowTitle();
     prompt = dialog->findChild<QLabel*>()->text();
     auto* list = dialog->findChild<QListWidget*>("entries");
@@ -355,9 +430,8 @@
     list->setCurrentRow(2);
     ok->click();
   });
-  ui::QtDialogs dialogs;
   // The result is the row chosen, 2.
-  EXPECT_EQ(dialogs.ChooseFromList(&window, "Brannoc-512 Import", "Modes of Spot:", entries), 2);
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(title, "Brannoc-512 Import");
   EXPECT_EQ(prompt, "Modes of Spot:");
   EXPECT_EQ(texts, QStringList({"Pixel: 41 channels, 0 steps  (41 channels; a fixture holds 40 at most)",
@@ -368,9 +442,12 @@
   EXPECT_TRUE(okAtStart);
   EXPECT_FALSE(okOnFirst);
 
-  WhenUp<QDialog>([](QDialog* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+  const auto chooseAgain = [&] { return dialogs.ChooseFromList(&window, "t", "p", entries); };
+  const std::optional<int> cancelled = RunModal<QDialog>(chooseAgain, [](QDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
   // Cancel gives no row.
-  EXPECT_EQ(dialogs.ChooseFromList(&window, "t", "p", entries), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(Twips, InchOfTwipsIsTheLogicalDpi) {
